The scene preload lists can carry entries that have nothing to load. An empty picture name from an item list is kept, and so is an item skeleton that lacks its skeleton file or its atlas. A cast whose atlases yield no pages is still queued as an empty picture batch, and a parameter layout that the scene already lists is queued twice. Such requests can hold the curtain down for nothing. They should be left out, and `preload` should return false when it has nothing to run or queue. Usable entries should keep their order.

The helpers that build the preload lists don't agree on what a usable entry is. `addModel` refuses a row whose `skeletonFile` or `atlasFile` is empty, but `addFamily` takes whatever `ScrollItem::getPreloadSkeletons` returns and checks only for repeats. `addPictures` has the same gap, because it compares each name with those already in `files.pictures` and never asks whether the name is empty. One incomplete item row is therefore enough to put an unusable entry in a list. Whether today's item table has such a row still has to be checked, but nothing in these helpers would stop it.

Two inputs show the difference. Given the pictures "", "a.png" and "a.png", `addPictures` on an empty list currently leaves "" and "a.png", since the empty name is simply the first of its kind. With the check it leaves only "a.png". Given an item skeleton of "x.json" with an empty atlas name, `addFamily` currently appends the pair to `playSkeletons`, and the preloader later gets a request for a skeleton it probably can't load. With the check the pair never enters the list.

For skeletons I want one rule in one place, so I add a small `addSkeleton` helper that refuses a pair with either half empty and keeps each pair once. `addFamily` and `addModel` both go through it, which also replaces two copies of the same `std::find` test. `addModel` still has to check that the row exists, but its results stay the same: the same empty fields are refused, and the same repeats are dropped. I could copy the two `empty()` tests into `addFamily` instead, but then the two paths could drift apart again.

The cast has a different problem. `preload` decides whether there is anything to queue by testing `files.cast`, which holds skeleton and atlas names, while the request it makes carries the result of `getAtlasPages`. That function adds nothing for an atlas it cannot read, so a non-empty cast can still give an empty page list. `asyncPreloadImages` is then called with no files. It posts its start notification anyway, and a curtain that counts those notifications waits for a batch that loads no picture. The right thing to test is the page list itself.

That means the pages have to be known before the early return, so I compute `castPages` there and use it both for the decision and for the request. Take a loader without an `_asyncLoad` function whose only content is a cast with unreadable atlases. At present `preload` returns true and queues the empty batch. With the new test it returns false and the preloader is not created, which is what a caller should expect when nothing was run or queued. If `_asyncLoad` exists the result is still true, because that function has already run.

The cost is ordering on the main thread. The cast's atlas files are now read before the layouts are queued instead of after, so the workers start slightly later in a scene that has a cast. Atlas files are short text, so I expect the delay to be small, and the total reading is unchanged. Creating the preloader first and skipping only the empty batch would avoid the delay, but the return value would still be wrong. The requests keep their order: layouts, then skeletons, then the cast's pages.

The parameter layout is the last case. `preload` appends it whenever it isn't empty, even if `files.layouts` already names the same file. Each entry becomes its own `asyncPreload` call, so a repeated name is read and waited for twice. I compare it with the list before appending. This check belongs in `preload`, because the layout depends on the parameter and is only known there.

Tests should pin down the outcomes that callers can notice. A loader whose registered parameter layout equals one its scene lists should post one start notification for that file, and a layout not yet listed should still be queued. For the item lists, no entry of `pictures` should be empty, and neither half of any `playSkeletons` pair should be. The unreadable cast is harder to set up through the public functions, since the cast comes from the model table, so it probably needs a table row that points at a missing atlas.

@@ -215,18 +215,24 @@
 
 void addPictures(const std::vector<std::string>& pictures, PLoader::ScenePreloads& files) {
     for (const std::string& picture : pictures) {
+        if (picture.empty()) continue;  // an item row that names no picture
         if (std::find(files.pictures.begin(), files.pictures.end(), picture) == files.pictures.end())
             files.pictures.push_back(picture);
     }
 }
 
+// `skeleton` (a skeleton file with its atlas) into `list`, once. One that lacks either file cannot
+// be loaded, and its request would only take up the preloader's time: it is passed over.
+void addSkeleton(const std::pair<std::string, std::string>& skeleton,
+                 std::vector<std::pair<std::string, std::string>>& list) {
+    if (skeleton.first.empty() || skeleton.second.empty()) return;
+    if (std::find(list.begin(), list.end(), skeleton) == list.end()) list.push_back(skeleton);
+}
+
 void addFamily(const char* prefix, int count, PLoader::ScenePreloads& files) {
     addPictures(ScrollItem::getPreloadPictures(prefix, count), files);
-    for (const auto& skeleton : ScrollItem::getPreloadSkeletons(prefix, count)) {
-        if (std::find(files.playSkeletons.begin(), files.playSkeletons.end(), skeleton) ==
-            files.playSkeletons.end())
-            files.playSkeletons.push_back(skeleton);
-    }
+    for (const auto& skeleton : ScrollItem::getPreloadSkeletons(prefix, count))
+        addSkeleton(skeleton, files.playSkeletons);
 }
 
 // The pictures of the player's saved crafts of `kind` that a menu's cells show, those on disk.
@@ -256,9 +262,7 @@
 void addModel(int model, std::vector<std::pair<std::string, std::string>>& list) {
     const ModelTemplate* row =
         ConfigDataTemplate<ModelTemplate>::Tem(QZUtils::stringAddInt("model", model, 1));
-    if (!row || row->skeletonFile.empty() || row->atlasFile.empty()) return;
-    const std::pair<std::string, std::string> skeleton(row->skeletonFile, row->atlasFile);
-    if (std::find(list.begin(), list.end(), skeleton) == list.end()) list.push_back(skeleton);
+    if (row) addSkeleton({row->skeletonFile, row->atlasFile}, list);
 }
 
 }  // namespace
@@ -354,14 +358,20 @@
     ScenePreloads files = g_scenePreloadsEnabled ? getScenePreloads(_number) : ScenePreloads();
     if (g_scenePreloadsEnabled) {
         std::string layout = getParameterLayout(_number, parameter);
-        if (!layout.empty()) files.layouts.push_back(std::move(layout));
-    }
-    if (files.layouts.empty() && files.skeletons.empty() && files.cast.empty()) return _asyncLoad != nullptr;
+        // Each layout is a request of its own: one the scene lists already is not queued again.
+        if (!layout.empty() &&
+            std::find(files.layouts.begin(), files.layouts.end(), layout) == files.layouts.end())
+            files.layouts.push_back(std::move(layout));
+    }
+    // Found before anything is queued: a cast whose atlases give no page makes no request, since
+    // the curtain would wait for an empty batch.
+    const std::vector<std::string> castPages = getAtlasPages(files.cast);
+    if (files.layouts.empty() && files.skeletons.empty() && castPages.empty()) return _asyncLoad != nullptr;
     QZLayerJsonPreload* preloader = QZLayerJsonPreload::getInstance();
     for (const std::string& layout : files.layouts) preloader->asyncPreload(layout.c_str(), nullptr, nullptr);
     for (const auto& skeleton : files.skeletons)
         preloader->asyncPreloadSpine(skeleton.first.c_str(), skeleton.second.c_str(), nullptr, nullptr);
-    if (!files.cast.empty()) preloader->asyncPreloadImages(getAtlasPages(files.cast), nullptr, nullptr);
+    if (!castPages.empty()) preloader->asyncPreloadImages(castPages, nullptr, nullptr);
     return true;
 }
 
